The crash reporter starts with fixed values for how many reports it keeps, when sent reports are deleted, whether it introspects memory and whether it catches zombies. An application can change them only in code, through the shared object. Let an application state them in its Info.plist, in a dictionary named "Mayday" with the keys MaxReportCount (1 or more), DeleteBehaviorAfterSendAll (0, 1 or 2), IntrospectMemory and CatchZombies (booleans). A missing key keeps today's value. An unusable entry is ignored with a logged warning. CatchZombies set to true must really select the zombie monitor.

Today `init` hands literals to its setters: 2 for the delete behaviour, true for memory introspection, false for zombies, 5 for the report count, and `MaydayMonitorTypeDefault` for the monitors. An application that wants anything else has to reach the shared object and call the setters itself, before the recorder is installed. That is awkward when the reporter is brought up by another layer, as the `Sentry` and `MaydayInstallation` code does through `sharedInstance()`. The bundle name already comes from the information dictionary, so the same place is a natural home for these values.

I want one optional dictionary under "Mayday" rather than four top-level keys. It keeps the reporter's settings together, and a lookup in an absent dictionary simply gives nil, because reading a `Value` that is not a container answers nil. The key names follow the setters, so someone who knows the interface can guess them. I considered environment variables, but these are decisions of the application and belong with its bundle, not with the shell that launches it.

The values should be read inside `init`, before any caller can obtain the object. That gives a clear precedence: the built-in default, then Info.plist, then whatever a caller sets later through the existing setters. No setter changes, so code that configures the reporter explicitly still has the last word. An application without the dictionary gets the same five setter calls, with the same arguments and in the same order.

Zombies need care, because two calls in `init` interact. `setCatchZombies` puts `MaydayMonitorTypeZombie` into the selection or takes it out, but the `setMonitoring` call that follows replaces the whole selection with the default set. That set is 0x0EF and does not contain the zombie bit, 0x100. If I only passed the setting to `setCatchZombies`, `catchZombies()` would answer true while the monitor was not selected. Swapping the two calls would make the result depend on what `mayday_setMonitoring` answers before installation, which I would have to check first. Building the set explicitly and adding the bit when `catchZombies()` is true avoids that question.

Info.plist is edited by hand, so wrong entries are to be expected. A report count must be an integer of at least 1: with 0, pruning at the next start would probably remove reports before they were ever sent. The upper bound is the largest `int`, and the check is made on the 64-bit value, so a huge number is rejected instead of being narrowed. The delete behaviour accepts only 0, 1 and 2, the values the header defines. The two flags accept real booleans only, because a string such as "NO" is too easy to misread. Anything else is logged together with the value used instead, and the default applies. Start-up should not fail over a bad setting.

Some examples show the difference. With MaxReportCount 20 and CatchZombies true, the present code ignores both: it passes 5 to `setMaxReportCount`, false to `setCatchZombies` and 0x0EF to `setMonitoring`. With the new behaviour the arguments are 20, true and 0x1EF. With DeleteBehaviorAfterSendAll 3, both versions end up with 2, but the new one also logs a warning that names the key and the rejected value. If "Mayday" itself is a string or an array, it is reported once and treated as absent, so all four defaults hold.

The only other need is `<limits>` for the upper bound of the count. Nothing in the interface changes: the settings become visible through the getters that already exist, and the report directory is still derived from the caches directory and the bundle name. Reports already stored are therefore still found.

A test should point `ZEL_BUNDLE_PATH` at a directory with its own Info.plist and run each case in a separate process, because the shared object is made once. It should pin down the values without the dictionary, a full set of valid entries, and a missing key beside valid ones. It should also cover the rejected values 0 and 3 and a count written as a string. For zombies it should check `monitoring()` after installation as well as `catchZombies()`, since that is where the two could disagree.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Mayday/Recording/MaydayC.h"
@@ -23,12 +24,48 @@
 
 constexpr const char* kDomain = "Mayday";
 
+// The application's own start-up settings: an optional dictionary of this
+// name in Info.plist. What it leaves out keeps the built-in default.
+constexpr const char* kSettingsKey = "Mayday";
+constexpr const char* kMaxReportCountKey = "MaxReportCount";              // 1 or more
+constexpr const char* kDeleteBehaviorKey = "DeleteBehaviorAfterSendAll";  // 0, 1 or 2
+constexpr const char* kIntrospectMemoryKey = "IntrospectMemory";          // boolean
+constexpr const char* kCatchZombiesKey = "CatchZombies";                  // boolean
+
 // A C string for a string Value; null for nil and every other kind.
 const char* textOrNull(const Value& value) { return value.isString() ? value.stringValue().c_str() : nullptr; }
 
 std::string bundleNameFromInfo() {
     const Value name = platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
     return name.isString() && !name.stringValue().empty() ? name.stringValue() : "Unknown";
+}
+
+// The settings dictionary of Info.plist, or nil.
+Value settingsFromInfo() {
+    const Value settings = platform::Bundle::mainBundle().objectForInfoDictionaryKey(kSettingsKey);
+    if (settings.isNil() || settings.isDictionary()) return settings;
+    MDLOGOBJ_WARN("Ignoring %s in Info.plist: it is no dictionary but %s", kSettingsKey, settings.className());
+    return Value();
+}
+
+// The integer under `key` when it lies in lowest...highest; the fallback when
+// there is none or (logged) when it is anything else.
+int integerSetting(const Value& settings, const char* key, int lowest, int highest, int fallback) {
+    const Value value = settings[key];
+    if (value.isNil()) return fallback;
+    const long long number = value.longLongValue();
+    if (value.isInteger() && number >= lowest && number <= highest) return static_cast<int>(number);
+    MDLOGOBJ_WARN("Ignoring setting %s in Info.plist, using %d: %@", key, fallback, value);
+    return fallback;
+}
+
+// The same for a boolean.
+bool flagSetting(const Value& settings, const char* key, bool fallback) {
+    const Value value = settings[key];
+    if (value.isNil()) return fallback;
+    if (value.isBoolean()) return value.boolValue();
+    MDLOGOBJ_WARN("Ignoring setting %s in Info.plist, using %s: %@", key, fallback ? "true" : "false", value);
+    return fallback;
 }
 
 }  // namespace
@@ -52,11 +89,15 @@
         return false;
     }
     setBasePath(caches + "/Mayday/" + bundleName_);
-    setDeleteBehaviorAfterSendAll(2);
-    setIntrospectMemory(true);
-    setCatchZombies(false);
-    setMaxReportCount(5);
-    setMonitoring(MaydayMonitorTypeDefault);
+    const Value settings = settingsFromInfo();
+    setDeleteBehaviorAfterSendAll(integerSetting(settings, kDeleteBehaviorKey, 0, 2, 2));
+    setIntrospectMemory(flagSetting(settings, kIntrospectMemoryKey, true));
+    setCatchZombies(flagSetting(settings, kCatchZombiesKey, false));
+    setMaxReportCount(integerSetting(settings, kMaxReportCountKey, 1, std::numeric_limits<int>::max(), 5));
+    // This replaces the whole selection, the zombie monitor included.
+    MaydayMonitorFlags monitors = MaydayMonitorTypeDefault;
+    if (catchZombies()) monitors |= MaydayMonitorTypeZombie;
+    setMonitoring(monitors);
     return true;
 }
 
